When two files are committed as a pair and the second cannot be put in place, the first is supposed to go back to what it was. If that step fails too, the failure is silently ignored. The error mentions only the second file, while the first already holds new contents and its old contents sit under a temporary name that a later cleanup may delete. The user should be told that the first file was not restored, or that a newly made one could not be removed. Any previous contents should be kept, if possible, under a lasting name that the error gives.

CommitBoth promises that two files change together or not at all. It gives the first target's old contents a second name, renames the first temporary file into place, then renames the second. If the second rename throws, the catch block tries to undo the first. The weak spot is that undo step, because its result goes nowhere.

In the catch block, RenameWaiting gets a variable called ignored for the error code, and its boolean return value is dropped. The bare throw that follows passes on the second file's exception unchanged. A caller therefore gets the same exception whether the first file was restored or not. The program commits its database together with a plugin this way, so a silent failure leaves a new database beside an old plugin, and nobody is told.

The old contents are in danger as well. The backup is named first.temp_ plus ".old", so it belongs to the family of temporary names that RemoveLeftoverTemporaries exists to clear. Once this process has ended, a later run probably treats the backup as the leftover of a killed writer and deletes it. That would be the only remaining copy of what the user had before.

Take a first target "/m/tunes.csv" holding "A", a second target "/m/tunes.dat", and a new first file holding "B". Suppose the temporary name is "/m/tunes.csv.tmp812-0", the second rename fails for good, and another program then holds tunes.csv until the wait runs out. Under the present lines, tunes.csv holds "B", "A" sits in "/m/tunes.csv.tmp812-0.old", and the exception speaks only of tunes.dat.

With the new lines the same sequence leaves "A" in "/m/tunes.csv.previous1". The exception still has tunes.dat as its Path() and keeps its original Code(). Its text goes on to say that tunes.csv already has its new contents, why it could not be put back, and that its previous contents are in "/m/tunes.csv.previous1". That is enough for a person to repair the pair by hand.

The other branch is a first target that did not exist before. Then there is no backup, and the undo is a RemoveQuietly call that reports nothing. I check FileExists afterwards. If the new file is gone, the original exception is rethrown untouched. If it is still there, the text adds that the new file could not be removed again. No previous contents exist in that case, so no kept file is mentioned.

One alternative is to leave the backup where it is and only mention its name. That would be misleading, because the name looks temporary and the cleanup is likely to take it. Teaching the cleanup to spare ".old" files is no better: a run killed during a pair leaves such files too, and they would then pile up. A separate name, used only when the undo has failed, keeps the two cases apart.

KeepBackup picks the first free name made of the target, ".previous" and a number starting at 1, so the result of an earlier failure is not overwritten. It tries a rename first, through the same replaceable hook that RenameWaiting uses, so tests can steer it. I make a single attempt there, since the second file and the undo may each have used up a full wait already. If the rename fails, CopyForBackup makes a flushed copy and the backup is then removed.

If the copy fails as well, for instance on a full disk, KeepBackup returns the backup's present name. The message is then still true when it is shown, although that name has no lasting protection. I prefer this to throwing a different error from inside the handler, which would hide the reason the second file failed.

The backup's lifetime deserves one owner, because the present code repeats the empty check and the removal on several paths. A small class, FirstBackup, makes the link or copy, drops it, or restores it. Its destructor removes a backup that is no longer needed. Restore moves the path out of the object before it does anything else, so even an allocation failure during the undo cannot lead the destructor to delete the old contents.

The order in the successful case matters. RemoveBackup records a backup it could not delete, and RemoveLeftoverTemporaries begins with RemoveStuckBackups. So I call Drop explicitly before the two cleanup calls instead of leaving it to the destructor, which would run after them. Making the backup and the first rename can share one try block, because Discard closes only an open handle and removes only a temporary name that is still set, so calling it twice is harmless.

Two small pieces come along because the new path needs them. HeldText already strips a trailing full stop and spaces from the system's reason. The longer message needs the same treatment, both for the reason and for the original text, so that becomes WithoutStop. Rename flushes the target's folder after its rename, but the present undo does not flush after its own. Without that, a power loss could bring the new first file back, so both now use FlushFolderOf.

Callers keep what they rely on. The exception is still an EInOutError about the second file, and when the undo succeeds it is the very same object, rethrown. An exception of any other type also triggers the undo and is rethrown as it is. What a caller can notice after a failed undo is a longer message and usually a ".previous" file beside the first target.

A test can replace the rename hook so that renames onto the second target fail, and renames onto the first target fail from the second one on. It should check that the first target holds the new bytes, that ".previous1" holds the old ones, that no ".old" file remains, and that the message names both. Repeating the failure should yield ".previous2" with the first kept file intact. Letting the undo succeed should leave no ".previous" file and the plain message, and RemoveLeftovers on the first target should not take a kept file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr size_t kWriteBuffer = 1 << 16;
+
+// Follows the target's name in the name of the old contents that a failed
+// pair could not put back. No temporary file is named like it, so the sweep
+// leaves such a file alone.
+constexpr char kPreviousMark[] = ".previous";
+
+// `text` without the full stop and spaces the system may end it with.
+std::string WithoutStop(std::string text) {
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// Puts the entries of the folder that `path` lies in on the disk.
+void FlushFolderOf(const std::string& path) {
+  const size_t cut = FindLastChar(path, kPathDelim);
+  raw::FlushFolder(cut == std::string::npos ? "." : path.substr(0, cut));
+}
 
 // Backups this process could not remove: on Windows a second name of a file
 // that another program holds without delete sharing stays until it lets go.
@@ -49,7 +67,8 @@
 }
 
 // Removes the temporary files named after `target` in its folder, which only
-// a process killed while writing leaves behind. Failures are ignored.
+// a process killed while writing leaves behind. Old contents kept by a failed
+// pair go by another name and stay. Failures are ignored.
 void RemoveLeftoverTemporaries(const std::string& target) noexcept {
   RemoveStuckBackups();
   const size_t cut = FindLastChar(target, kPathDelim);
@@ -95,8 +114,7 @@
 // The error of a file still held once the wait ran out: the file, the
 // likely holder, the system's reason.
 std::string HeldText(const std::string& path, int code, int waited_ms) {
-  std::string reason = ErrorText(code);
-  while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
+  const std::string reason = WithoutStop(ErrorText(code));
   std::string waited = std::to_string(waited_ms / 1000);
   if (waited_ms % 1000 != 0) waited += "." + std::to_string(waited_ms % 1000 / 100);
   return "Cannot replace file \"" + path + "\": another program has it open: the game or a " +
@@ -129,6 +147,77 @@
     fail(code);
   }
 }
+
+// Gives the backup of `target` a lasting name that no sweep removes, and
+// returns it; the backup's present name when neither a rename nor a copy
+// succeeds.
+std::string KeepBackup(const std::string& backup, const std::string& target) {
+  std::string kept;
+  int number = 1;
+  do {
+    kept = target + kPreviousMark + std::to_string(number++);
+  } while (FileExists(kept) || DirectoryExists(kept));
+  int code = 0;
+  if (!raw::g_held_file_wait.rename(backup, kept, code)) {
+    try {
+      CopyForBackup(backup, kept);
+    } catch (const EInOutError&) {
+      return backup;
+    }
+    RemoveBackup(backup);
+  }
+  FlushFolderOf(kept);
+  return kept;
+}
+
+// What the first target of a pair held, until the second file is in place.
+// A backup neither dropped nor restored is removed with the object.
+class FirstBackup {
+ public:
+  explicit FirstBackup(const std::string& target) : target_(target) {}
+  ~FirstBackup() { Drop(); }
+  FirstBackup(const FirstBackup&) = delete;
+  FirstBackup& operator=(const FirstBackup&) = delete;
+
+  // Keeps the target's contents, if there is such a file, under the name
+  // `path`: a hard link, else a copy. Throws EInOutError.
+  void Make(const std::string& path) {
+    if (!FileExists(target_)) return;
+    if (raw::g_no_hard_links || !raw::HardLink(target_, path)) CopyForBackup(target_, path);
+    path_ = path;
+  }
+
+  void Drop() noexcept {
+    if (!path_.empty()) RemoveBackup(path_);
+    path_.clear();
+  }
+
+  // Makes the replaced target what it was, even past a program that holds it
+  // a moment. Returns "", or when that fails the rest of the error's text:
+  // what became of the target and where its old contents are.
+  std::string Restore() {
+    if (path_.empty()) {
+      raw::RemoveQuietly(target_);
+      if (!FileExists(target_)) return "";
+      return "; the new file \"" + target_ + "\" could not be removed again";
+    }
+    // Taken out first: from here on the destructor must not remove it.
+    const std::string backup = std::exchange(path_, std::string());
+    int code = 0, waited_ms = 0;
+    bool held = false;
+    if (RenameWaiting(backup, target_, code, held, waited_ms)) {
+      FlushFolderOf(target_);
+      return "";
+    }
+    return "; \"" + target_ + "\" already has its new contents and could not be put back (" +
+           WithoutStop(ErrorText(code)) + "); its previous contents are in \"" +
+           KeepBackup(backup, target_) + "\"";
+  }
+
+ private:
+  std::string target_;
+  std::string path_;  // empty: no backup
+};
 
 }  // namespace
 
@@ -334,8 +423,7 @@
     Fail(code, "Cannot replace file");
   }
   temp_.clear();
-  const size_t cut = FindLastChar(target_, kPathDelim);
-  raw::FlushFolder(cut == std::string::npos ? "." : target_.substr(0, cut));
+  FlushFolderOf(target_);
 }
 
 void AtomicFile::CommitBoth(AtomicFile& first, AtomicFile& second) {
@@ -352,39 +440,28 @@
   // Keep the first target's old contents under a second name (a hard link
   // costs no copy; without hard links, a copy) until the second file is in
   // place too. Without either nothing is replaced.
-  std::string backup;
-  if (FileExists(first.target_)) {
-    backup = first.temp_ + ".old";
-    if (raw::g_no_hard_links || !raw::HardLink(first.target_, backup)) {
-      try {
-        CopyForBackup(first.target_, backup);
-      } catch (...) {
-        first.Discard();
-        second.Discard();
-        throw;
-      }
-    }
-  }
-  try {
+  FirstBackup backup(first.target_);
+  try {
+    backup.Make(first.temp_ + ".old");
     first.Rename();
   } catch (...) {
-    if (!backup.empty()) RemoveBackup(backup);
+    first.Discard();
     second.Discard();
     throw;
   }
   try {
     second.Rename();
+  } catch (const EInOutError& e) {
+    const std::string not_restored = backup.Restore();
+    if (not_restored.empty()) throw;
+    // Still the second file's error, but the first needs the player too.
+    throw EInOutError(e.Path(), e.Code(), WithoutStop(e.what()) + not_restored);
   } catch (...) {
-    // The first file goes back even past a program that holds it a moment.
-    int ignored = 0, waited_ms = 0;
-    bool held = false;
-    if (!backup.empty())
-      RenameWaiting(backup, first.target_, ignored, held, waited_ms);
-    else
-      raw::RemoveQuietly(first.target_);
+    backup.Restore();
     throw;
   }
-  if (!backup.empty()) RemoveBackup(backup);
+  // Before the sweeps: they try again what could not be removed here.
+  backup.Drop();
   RemoveLeftoverTemporaries(first.target_);
   RemoveLeftoverTemporaries(second.target_);
 }
